pairLiterals in the Huffman table is harder to follow than its job warrants. It packs each literal's lookup index and byte into one integer, tracks where each code length's group ends in a second array, and needs five nested loops to write the pairs. Please make the pairing step read plainly, with less bookkeeping. Every table entry must stay bit for bit the same, since decoding depends on it.

pairLiterals first collects the plain literals whose codes are shorter than m_lookupBits, then writes one combined entry wherever two of them fit together. Each element of seconds is a lookup index shifted left by 8 with the byte below it, so every later use has to undo that with `>> 8` or `& 0xFF`. The code length is not in the element at all. It can only be recovered from secondsEnd, which is why both the first and the second literal need one loop over lengths and another over a range of that length. With the loop over table positions, that makes five levels for what is really "for each first, for each second, fill the matching slots".

The missing length is the root of this, so I store it with the literal. A small local struct holding index, length and byte removes the packing, and secondsEnd then has no purpose. The alternative of keeping the packed integer and hiding the shifts behind helpers would leave the range array and the extra loops in place. The struct is needed by this function alone, so I declare it there. The combined entry can go through the existing meaning function, which already places a value at bit 16 and extra bits at bit 8. The two bytes form the value, the first length goes where extra bits go, and kPairFlag and the total length are then combined in.

The bound on the second length must survive. Today the loop stops once firstLength + secondLength exceeds m_lookupBits. Literals are collected in order of increasing length, so in a flat list I can break at the first second literal that makes the sum too large, because those after it are no shorter. That relies on the collection order, so the comments should say so. When m_lookupBits is 1, the collecting loop does not run, the list is empty and nothing is paired, as now.

As an example, take m_lookupBits of 11, a first literal 0x41 with code 01 and a second literal 0x42 with code 100. Their lookup indexes are 2 and 1. At present they are stored as 0x241 and 0x142, firstPart is 0x00412200, and the entry becomes 0x42412205, written from index 6 in steps of 32. With the struct, meaning gives 0x42410200, and the flag and the total length 5 make it 0x42412205 again, at the same indexes. If m_lookupBits were 4, the sum of 5 would end the old loop over second lengths, and it triggers the break in the new one, so neither writes that pair.

The inflate decoder builds its tables through build, whose signature does not change, so callers are unaffected. A useful test would build a table with literal pairs and compare lookupEntries with expected values. It should include a pair that exactly fills the lookup bits, a pair one bit too long, and a short code that is not a literal, which must not appear in any pair.

@@ -115,10 +115,14 @@
 // the two literals.
 void HuffmanTable::pairLiterals()
 {
-    // The literals that can come second, shortest codes first: each as its
-    // lookup index above its byte.
-    std::array<std::uint32_t, kMaxSymbols> seconds;
-    std::array<std::uint32_t, kMaxLookupBits + 1> secondsEnd{};
+    // The literals whose codes leave room for another within the table's
+    // bits, shortest codes first.
+    struct ShortLiteral {
+        std::size_t index; // its code as a lookup index
+        unsigned length;
+        std::uint32_t byte;
+    };
+    std::array<ShortLiteral, kMaxSymbols> literals;
     std::uint32_t count = 0;
     for (unsigned length = 1; length < m_lookupBits; ++length) {
         const std::uint32_t fitting = fittingCodes(length);
@@ -126,25 +130,20 @@
             const std::uint32_t meaning = m_sortedMeanings[static_cast<std::size_t>(m_offset[length]) + i];
             if (kindOf(meaning) == kPlain) {
                 const auto code = static_cast<std::uint32_t>(m_first[length]) + i;
-                seconds[count++] = static_cast<std::uint32_t>(lookupIndexOf(code, length)) << 8 | valueOf(meaning);
+                literals[count++] = {lookupIndexOf(code, length), length, valueOf(meaning)};
             }
         }
-        secondsEnd[length] = count;
     }
+    const std::span<const ShortLiteral> shortLiterals(literals.data(), count);
     const std::size_t size = std::size_t{1} << m_lookupBits;
-    for (unsigned firstLength = 1; firstLength < m_lookupBits; ++firstLength) {
-        for (std::uint32_t i = secondsEnd[firstLength - 1]; i < secondsEnd[firstLength]; ++i) {
-            const std::size_t firstAt = seconds[i] >> 8;
-            const std::uint32_t firstPart = (seconds[i] & 0xFF) << 16 | firstLength << 8 | kPairFlag;
-            for (unsigned secondLength = 1; firstLength + secondLength <= m_lookupBits; ++secondLength) {
-                const unsigned both = firstLength + secondLength;
-                for (std::uint32_t j = secondsEnd[secondLength - 1]; j < secondsEnd[secondLength]; ++j) {
-                    const std::uint32_t pair = firstPart | both | (seconds[j] & 0xFF) << 24;
-                    for (std::size_t at = firstAt | std::size_t{seconds[j] >> 8} << firstLength; at < size;
-                         at += std::size_t{1} << both)
-                        m_lookup[at] = pair;
-                }
-            }
+    for (const ShortLiteral& first : shortLiterals) {
+        for (const ShortLiteral& second : shortLiterals) {
+            const unsigned both = first.length + second.length;
+            if (both > m_lookupBits)
+                break; // the literals after it have codes no shorter
+            const std::uint32_t pair = meaning(kPlain, first.byte | second.byte << 8, first.length) | kPairFlag | both;
+            for (std::size_t at = first.index | second.index << first.length; at < size; at += std::size_t{1} << both)
+                m_lookup[at] = pair;
         }
     }
 }
